When several files stand in the way of an action, the organiser hears about one of them, puts it right, tries again and is told about the next. After the commit point it is worse: the first file that cannot be written keeps back the files after it, and at start-up an abandoned manifest that cannot be removed keeps a committed action from being finished.

Please report such problems together, shortening very long lists, and put in place whatever can be put in place. A lone problem should keep today's wording, and a refused action must still change nothing.

The check before the commit point walks the staged files and throws on the first one it does not like. That is correct as a gate, because nothing has been written yet, but it is poor as a report. If Data/a.csv and Data/c.csv are both read-only, the organiser is told about Data/a.csv, clears the flag, repeats the action and only then learns about Data/c.csv. The space check comes after the loop, so a full disk stays hidden behind any refused file.

The same habit costs more in `apply`, which runs once the action is committed. It writes or removes each file in turn and lets the first StoreError out of the loop. Suppose an action holds Data/a.csv, Data/b.csv and Data/c.csv, and Data/a.csv cannot be written because another program has it locked. Today neither Data/b.csv nor Data/c.csv is attempted, although nothing is wrong with them, and the folder keeps old contents for all three until the action is finished later.

Recovery has a variant of this. While it sorts the manifests, it removes the ones that were never committed, and a removal that fails throws straight out of that loop. The committed manifests are applied only afterwards, so a leftover that means nothing any more can block an action that the database already considers done.

The common cause is that each loop uses the exception both to record a problem and to stop. I want to separate the two: record each StoreError as it comes, carry on where carrying on is safe, and throw once at the end. A small `Failures` class in the anonymous namespace does this with `add` and `throwIfAny`. It can live entirely in this source file, since it needs no new member of Journal and no new error type.

The obvious alternative is to give StoreError a list of files. That would change a type that the rest of the program relies on, for something that is mainly a matter of wording. Callers use `message()` and `file()`, so I keep that contract: the combined error is an ordinary StoreError whose file is that of the first problem. When there is exactly one problem, `throwIfAny` throws the recorded error itself, so its text and file are the same as today.

With several problems the message opens with their number and puts each one on its own line. A full disk could fail hundreds of files, and a message box of that length is useless, so I show at most ten entries followed by the number left over. Twelve distinct problems therefore give a first line saying 12, ten entries and a last line saying 2 more. Errors with identical text are recorded once, because repeating the same sentence tells the organiser nothing.

In the check before the commit point, a file outside Data and html is recorded and skipped, so `checkReplaceable` is not asked about a path that the program will not write anyway. Other files go to `checkReplaceable` as before. The space check now runs even when a file has been refused, and its error joins the others. `refusals.throwIfAny()` stands before `ensureTable()` and before the manifest is written, so a refused action still stops at the same point as today.

The space sum needs some care. At present `need` grows at the end of the loop body, which is fine when a refusal ends the loop. Once the loop continues past refusals, a refused file has to be counted too, because it will need its room as soon as it is put right. I therefore move the sum to the top of the body. For two files of 100 and 50 bytes, `need` is 4196 + 4146 = 8342 and the space asked for is 82220 bytes, whether or not one of the files is refused. For an action without refusals that is the same figure as today.

In `apply`, carrying on is safe because the action is already committed and each file is replaced whole or not at all. Writing Data/b.csv and Data/c.csv after Data/a.csv has failed only brings the folder closer to the state it has to reach. In the example above, the organiser gets the error for Data/a.csv alone, and the other two files already hold their new contents. When the action is finished later, every file in the manifest is written again with the same bytes, so nothing depends on remembering which ones succeeded.

The folder sync has to be thought through separately. It exists so that the renames are durable before the manifest goes. If a file has failed, the error leaves `apply` and the manifest stays, so there is nothing to protect yet, and I throw before the sync loop. When all files are in place, the sync loop runs as before, except that a folder that cannot be synced no longer keeps the next one from being tried. The second `throwIfAny` still makes the whole call fail in that case.

Recovery must not carry on everywhere. An abandoned manifest is independent of the committed ones, so a failed removal is recorded and the loop goes on. Committed manifests are different: a later action may have replaced the same files as an earlier one, and finishing the later one while the earlier one is still pending could let older bytes win at the next attempt. So the first committed manifest that cannot be finished ends that loop, as it does now, and its error is reported along with any failed removals.

The position of the throw in `recover` matters as well. It comes after the committed manifests and before `m_unsettled` and `m_interrupted` are cleared, so a recovery with any recorded problem still counts as unfinished. It also comes before the finished manifests are dropped, which means that if a leftover blocks a clean result, the next run finds the committed manifest again and can still tell the organiser that the action was completed. `out.undone` is set only when a removal really succeeds.

A manifest that names files outside Data and html is refused at the first such name. I keep the refusal just as strict, but collect the names so that the message can list them, which helps the organiser judge whether the record was brought in from elsewhere. The refusal is raised before the generic damage check, because the skipped entries would otherwise make `files.size()` differ from `count` and produce the wrong message. With one such name the text is the same as today, and nothing is applied from that manifest because the function throws before returning.

I catch only StoreError in these loops. Anything else, such as an exception that a test store uses to imitate a crash, passes straight through as before. A test should stage three files with two refused, then check that both are named and that the disk and the database are unchanged. A second should fail the first write after the commit point and expect the other files to be in place. A third should combine a leftover that cannot be removed with a committed manifest and expect the committed files to be written even though `recover` throws. A last one should confirm that a single failure keeps its exact message and file.

@@ -21,6 +21,7 @@
 constexpr quint32 kMagic = 0x4b434a31; // "KCJ1"
 constexpr quint32 kFormat = 1;
 constexpr int kHashSize = 32; // SHA-256 of everything before it
+constexpr qsizetype kShown = 10; // entries a message lists before it only counts
 
 // A name from a manifest, shown without what could garble the message.
 QString quotedName(const QString &name)
@@ -31,6 +32,49 @@
             c = u'?';
     return out;
 }
+
+// The first entries, and how many more there are when the list is long.
+QString listed(const QStringList &entries, const QString &separator)
+{
+    QString out = entries.mid(0, kShown).join(separator);
+    if (entries.size() > kShown)
+        out += separator + QStringLiteral("ほか %1 件").arg(entries.size() - kShown);
+    return out;
+}
+
+// What went wrong with the files of one action, gathered so that the organiser
+// hears of it all at once and not of the next problem at each new attempt.
+class Failures
+{
+public:
+    void add(const StoreError &e)
+    {
+        // One cause can fail many files in the very same words.
+        for (const StoreError &known : m_errors)
+            if (known.message() == e.message())
+                return;
+        m_errors.push_back(e);
+    }
+
+    // A lone failure is thrown as it came; several become one error that
+    // carries the file of the first.
+    void throwIfAny() const
+    {
+        if (m_errors.empty())
+            return;
+        if (m_errors.size() == 1)
+            throw m_errors.front();
+        QStringList messages;
+        for (const StoreError &e : m_errors)
+            messages.append(QStringLiteral("・") + e.message());
+        throw StoreError(QStringLiteral("次の %1 件の問題があります。").arg(messages.size())
+                             + u'\n' + listed(messages, QStringLiteral("\n")),
+                         m_errors.front().file());
+    }
+
+private:
+    std::vector<StoreError> m_errors;
+};
 
 QString manifestPattern()
 {
@@ -190,20 +234,34 @@
     try {
         // Everything that could stop a file being put in place is found out
         // here, before the commit point, so a refused action leaves no trace.
+        // The checks go on after a refusal: what is in the way is told together.
+        Failures refusals;
         qint64 need = 0;
         for (const auto &[path, bytes] : staged) {
-            if (confined(QDir(m_root).relativeFilePath(path)) != path)
-                throw StoreError(
+            // A refused file counts too: it needs its room once it is put right.
+            need += bytes.value_or(QByteArray()).size() + 4096;
+            if (confined(QDir(m_root).relativeFilePath(path)) != path) {
+                refusals.add(StoreError(
                     QStringLiteral("ファイル %1 はコンテストフォルダの Data と html の外"
                                    "にあるため、書き込みません。何も変更していません。")
                         .arg(QDir::toNativeSeparators(path)),
-                    path);
-            m_disk.checkReplaceable(path,
-                                    bytes ? std::optional<qint64>(bytes->size()) : std::nullopt);
-            need += bytes.value_or(QByteArray()).size() + 4096;
-        }
-        // The manifest and the new files stand side by side until the end.
-        m_disk.checkSpace(m_folder, 2 * need + 65536);
+                    path));
+                continue;
+            }
+            try {
+                m_disk.checkReplaceable(
+                    path, bytes ? std::optional<qint64>(bytes->size()) : std::nullopt);
+            } catch (const StoreError &e) {
+                refusals.add(e);
+            }
+        }
+        try {
+            // The manifest and the new files stand side by side until the end.
+            m_disk.checkSpace(m_folder, 2 * need + 65536);
+        } catch (const StoreError &e) {
+            refusals.add(e);
+        }
+        refusals.throwIfAny();
         ensureTable();
         m_disk.write(manifest, encodeManifest(id, staged));
         m_disk.syncFolder(m_folder);
@@ -273,18 +331,35 @@
 
 void Journal::apply(const Staged &files)
 {
+    Failures failures;
     QSet<QString> folders;
     for (const auto &[path, bytes] : files) {
-        if (bytes)
-            m_disk.write(path, *bytes);
-        else
-            m_disk.remove(path);
+        // The action is committed, so a file that cannot be put in place does
+        // not keep the others back.
+        try {
+            if (bytes)
+                m_disk.write(path, *bytes);
+            else
+                m_disk.remove(path);
+        } catch (const StoreError &e) {
+            failures.add(e);
+        }
         folders.insert(QFileInfo(path).absolutePath());
     }
+    // After a failure the manifest stays and every file is written again from
+    // it, so the folders need no sync yet.
+    failures.throwIfAny();
     // The renames must be on the disk before the manifest goes.
-    for (const QString &dir : std::as_const(folders))
-        if (QFileInfo(dir).isDir())
+    for (const QString &dir : std::as_const(folders)) {
+        if (!QFileInfo(dir).isDir())
+            continue;
+        try {
             m_disk.syncFolder(dir);
+        } catch (const StoreError &e) {
+            failures.add(e);
+        }
+    }
+    failures.throwIfAny();
 }
 
 void Journal::ensureTable()
@@ -322,6 +397,7 @@
         return out;
     }
     static const QRegularExpression manifestName(manifestPattern());
+    Failures failures;
     std::vector<std::pair<qint64, QString>> committed;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // A manifest's own temporary file while QSaveFile wrote it.
@@ -336,19 +412,32 @@
         if (row >= 0) {
             committed.emplace_back(row, match.captured(1));
         } else {
-            // Not committed, or a manifest whose writing stopped half way.
-            m_disk.remove(dir.filePath(name));
-            out.undone = true;
+            // Not committed, or a manifest whose writing stopped half way. One
+            // that will not go must not keep a committed action unfinished.
+            try {
+                m_disk.remove(dir.filePath(name));
+                out.undone = true;
+            } catch (const StoreError &e) {
+                failures.add(e);
+            }
         }
     }
     std::sort(committed.begin(), committed.end());
     for (const auto &[row, id] : committed) {
         const QString path = m_folder + u'/' + id + QStringLiteral(".kcj");
-        apply(decodeManifest(path, id));
+        try {
+            apply(decodeManifest(path, id));
+        } catch (const StoreError &e) {
+            // A later action may replace the same files, so none is finished
+            // ahead of an earlier one.
+            failures.add(e);
+            break;
+        }
         out.finished = true;
         if (!m_finished.contains(path))
             m_finished << path;
     }
+    failures.throwIfAny();
     m_unsettled = false;
     m_interrupted = false;
     if (!keepFinished)
@@ -398,6 +487,7 @@
     if (magic != kMagic || format != kFormat || storedId != id)
         throw bad();
     Staged files;
+    QStringList outside;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString name;
         bool present = false;
@@ -405,20 +495,25 @@
         in >> name >> present >> content;
         const QString target = confined(name);
         // A manifest from elsewhere must not write outside this folder's data.
-        if (target.isEmpty() && in.status() == QDataStream::Ok)
-            throw StoreError(
-                QStringLiteral("処理の記録 %1 に、このコンテストフォルダの Data と html の外の"
-                               "ファイル（%2）が含まれているため、中断された処理を完了できません。"
-                               "何も書き込んでいません。ほかから持ち込まれた記録なら、%3 "
-                               "フォルダを削除してから起動してください。")
-                    .arg(QDir::toNativeSeparators(path), quotedName(name),
-                         QDir::toNativeSeparators(m_folder)),
-                path);
+        if (target.isEmpty() && in.status() == QDataStream::Ok) {
+            outside << quotedName(name);
+            continue;
+        }
         if (present)
             files[target] = content;
         else
             files[target] = std::nullopt;
     }
+    // Before the count is compared: the entries outside are not in `files`.
+    if (!outside.isEmpty())
+        throw StoreError(
+            QStringLiteral("処理の記録 %1 に、このコンテストフォルダの Data と html の外の"
+                           "ファイル（%2）が含まれているため、中断された処理を完了できません。"
+                           "何も書き込んでいません。ほかから持ち込まれた記録なら、%3 "
+                           "フォルダを削除してから起動してください。")
+                .arg(QDir::toNativeSeparators(path), listed(outside, QStringLiteral("、")),
+                     QDir::toNativeSeparators(m_folder)),
+            path);
     if (in.status() != QDataStream::Ok || files.size() != count)
         throw bad();
     return files;
